The tests of `LecteurMots` choose the size of the reader's buffer, but their in-memory texts come from `sourceTexte`, which does not let a test limit how many bytes one call gives. A source is allowed to give fewer bytes than it is asked for, as a pipe does. We want the tests to cover such sources for the words and their places, for inputs without any word, and for a word kept through the next read. Results must not depend on how the bytes arrive, because the diagnostics rely on these places.

The tests control one of the two things that decide where a refill falls. `taillesTampon` lists buffer sizes from 1 to `LecteurMots::TAILLE_TAMPON`, and `tousLesMots` reads a whole text with one of them. The other factor is how many bytes the source hands over in one call, and `tousLesMots` has no say in it: it takes `sourceTexte(source)` as it comes. That source probably gives as many bytes as it is asked for until the text runs out, so a fill that falls short of the request happens only near the end of a text.

The contract of `LectureOctets` is wider than that. A source puts up to `n` bytes and gives how many, and only 0 means the end. A pipe or a terminal uses that freedom, so a short count in the middle of a word or of a run of blanks is ordinary input. If the reader confused the size of its buffer with the number of bytes received, its columns would be wrong from the second fill on, and the buffer sizes alone would hardly show it.

What the tests need is a source with a cap. I add `sourceMorcelee`, which takes a text and `parAppel`, the most bytes it gives in one call. It wraps `sourceTexte` and passes on the smaller of `n` and `parAppel`. The position in the text and the end of input stay the business of `sourceTexte`, so the helper has no counting of its own to get wrong. The wrapped source is captured by value, which means that the returned function does not depend on a local variable.

The caps go in a table next to the buffer sizes, `octetsParAppel`, with 1, 2, 3, 7 and `LecteurMots::TAILLE_TAMPON`. The small values cut words and blanks at different offsets. The last one equals the largest buffer size in `taillesTampon`, so it never limits a request, and the uncapped reading that the tests do today remains one of the combinations. I prefer this to a special value such as 0 for "no limit", which would need a branch in the helper.

I considered changing `taillesTampon` instead, by adding more sizes. That only moves the boundaries of fills that the source completes; it does not produce a large buffer that receives three bytes. The pair of values matters, so `tousLesMots` takes `parAppel` as a third parameter and the test of words and places crosses both tables. I leave the parameter without a default, so that a call has to state which kind of source it means.

The expected values do not change, since neither the words nor their places depend on the fills. For the text that begins with `a`, a line feed and two spaces before `bc`, the expected place of `bc` is line 2, column 3. Today a buffer of 8 asks for 8 bytes and probably receives them all. With `parAppel` at 3, the first call gives `a`, the line feed and one space, and the second gives the other space and `bc`. The column then has to be computed across a short fill, and it must still be 3.

The test without words is narrower today, because it uses a buffer of 2 only. With that size, the single cap that changes anything is 1, so crossing it with `octetsParAppel` alone would repeat the same reading several times. I therefore run it over `taillesTampon` as well, which still includes 2. For two line feeds followed by two spaces, the present lines read probably two full fills and expect line 3 with column 0. With the default buffer and a cap of 1, the same four bytes arrive in four calls, and the expected place is the same. `mot` must still hold `avant` and `erreur()` must still be 0, since a short count is not a failure.

A kept word deserves its own test, because `retenir` promises that a view survives the next read, and short fills make the reader refill more often during that read. I use the default buffer and the text `  MNEMO suivant fin`. With a cap of 3, the first call gives two spaces and `M`, so the kept word itself spans several calls, and so does `suivant`. The checks are that `retenu()` gives `MNEMO`, that the current word is `suivant`, and that its place is line 1, column 9: two spaces, five letters and one space come before it.

With four more loops, a failure has to say which combination it comes from. The messages in the first two tests therefore give the buffer size and the bytes per call, and the kept-word test gives the bytes per call, its buffer being fixed. The texts are at most a few dozen bytes long, so the number of combinations stays small.

Nothing outside the tests has to change. `sourceMorcelee` has the type `LectureOctets`, and in each test the source is a local declared before the reader, which satisfies the rule that it must outlive it. The standard headers already in use are sufficient, as the helper needs only strings, sizes and a lambda.

@@ -14,6 +14,10 @@
 // and the program's own.
 const std::size_t taillesTampon[] = {1, 2, 3, 5, 8, LecteurMots::TAILLE_TAMPON};
 
+// The most bytes that a source gives in one call: a few, as a pipe or a
+// terminal may do, or as many as the reader asks for.
+const std::size_t octetsParAppel[] = {1, 2, 3, 7, LecteurMots::TAILLE_TAMPON};
+
 struct MotLu {
   std::string mot;
   Place place;
@@ -27,8 +31,17 @@
   *flux << lu.mot << " at " << lu.place.ligne << ":" << lu.place.colonne;
 }
 
-std::vector<MotLu> tousLesMots(const std::string& source, std::size_t taille) {
-  const LectureOctets octets = sourceTexte(source);
+// The bytes of `texte`, at most `parAppel` of them in one call.
+LectureOctets sourceMorcelee(const std::string& texte, std::size_t parAppel) {
+  const LectureOctets entiere = sourceTexte(texte);
+  return [entiere, parAppel](char* octets, std::size_t n, int& erreur) {
+    return entiere(octets, n < parAppel ? n : parAppel, erreur);
+  };
+}
+
+std::vector<MotLu> tousLesMots(const std::string& source, std::size_t taille,
+                               std::size_t parAppel) {
+  const LectureOctets octets = sourceMorcelee(source, parAppel);
   LecteurMots mots(octets, taille);
   std::vector<MotLu> lus;
   std::string mot;
@@ -47,7 +60,10 @@
                                        {"long" + std::string(20, 'g'), {5, 1}},
                                        {"z", {5, 26}}};
   for (const std::size_t taille : taillesTampon) {
-    EXPECT_EQ(tousLesMots(source, taille), attendus) << "buffer of " << taille;
+    for (const std::size_t parAppel : octetsParAppel) {
+      EXPECT_EQ(tousLesMots(source, taille, parAppel), attendus)
+          << "buffer of " << taille << ", " << parAppel << " bytes a call";
+    }
   }
 }
 
@@ -57,13 +73,19 @@
     std::size_t ligne;
   } cas[] = {{"", 1}, {"\n", 1}, {"\n\n  ", 3}, {" \t\r\n \n", 2}};
   for (const auto& c : cas) {
-    const LectureOctets octets = sourceTexte(c.source);
-    LecteurMots mots(octets, 2);
-    std::string mot = "avant";
-    EXPECT_FALSE(mots.lire(mot));
-    EXPECT_EQ(mot, "avant");
-    EXPECT_EQ(mots.place(), (Place{c.ligne, 0})) << '"' << c.source << '"';
-    EXPECT_EQ(mots.erreur(), 0);
+    for (const std::size_t taille : taillesTampon) {
+      for (const std::size_t parAppel : octetsParAppel) {
+        const LectureOctets octets = sourceMorcelee(c.source, parAppel);
+        LecteurMots mots(octets, taille);
+        std::string mot = "avant";
+        EXPECT_FALSE(mots.lire(mot));
+        EXPECT_EQ(mot, "avant");
+        EXPECT_EQ(mots.place(), (Place{c.ligne, 0}))
+            << '"' << c.source << '"' << ", buffer of " << taille << ", " << parAppel
+            << " bytes a call";
+        EXPECT_EQ(mots.erreur(), 0);
+      }
+    }
   }
 }
 
@@ -96,6 +118,22 @@
   }
 }
 
+// A word kept by retenir stays whole too when the source gives only a few
+// bytes at a time, far fewer than the buffer has room for.
+TEST(LecteurMots, LeMotRetenuResteEntierQuandLaSourceDonnePeuALaFois) {
+  for (const std::size_t parAppel : octetsParAppel) {
+    const LectureOctets octets = sourceMorcelee("  MNEMO suivant fin", parAppel);
+    LecteurMots mots(octets);
+    std::string_view mot;
+    ASSERT_TRUE(mots.lire(mot));
+    mots.retenir(mot);
+    ASSERT_TRUE(mots.lire(mot));
+    EXPECT_EQ(mots.retenu(), "MNEMO") << parAppel << " bytes a call";
+    EXPECT_EQ(mot, "suivant") << parAppel << " bytes a call";
+    EXPECT_EQ(mots.place(), (Place{1, 9})) << parAppel << " bytes a call";
+  }
+}
+
 // A source that fails after some bytes: the words before are read, and the
 // failure is told.
 TEST(LecteurMots, UneLectureEnEchecGardeLesOctetsDAvant) {
